When one of the shipped-data tests fails, it says too little. If a texture, the mesh maps or the font image is missing or does not parse, the output shows only that the result was not ok, without the file's name or the reader's complaint. The pixel loops also trust the image size, so an image with no pixels would pass the white check of the default texture unexamined. Each shipped image should be confirmed present, parsed, uncompressed BGRA, non-empty and exactly as large as its dimensions say before its pixels are judged, and a failure should name the file.

The three tests all begin the same way. They read a file with readShipped, pass the bytes to parseDds with 16384 as the size limit, assert r.ok and check that the format is MV_GL_BGRA. The mesh map test goes through this twice, once for the colour map and once for the normal map. The four copies have already drifted apart: only the default texture is checked for compressed being false, and the format check is an EXPECT_EQ in two places and an ASSERT_EQ in the other two.

The first weakness is what a failure tells the person reading it. readShipped turns a file that cannot be opened into an empty vector, so a missing file and a corrupt one both end at ASSERT_TRUE(r.ok). That assertion streams nothing. mvDdsResult does carry a message with the reader's complaint, but the tests ignore it, and the message may be empty anyway. In the mesh map test, only the line number tells which of the two files is at fault.

The second weakness is that the loops are bounded by r.image.dataSize and nothing checks that number. In the default texture test the loop is the last thing that happens, so a dataSize of 0 means that no byte is compared and the test passes. The normal map loop has the same property. parseDds probably rejects such an image itself, but a test of shipped data should not depend on that silently.

The loops that step by four also assume that level 0 holds exactly four bytes for each pixel. The colour map test goes further and indexes 4 * (r.image.width + 1), which makes sense only if the rows are tightly packed at that width. BGRA has four channels of one byte and dataSize is documented as the bytes of level 0, so the expected value is 4 * width * height. Stating this once gives all the later indexing a checked basis.

I want one place that does the loading and these checks, and I want it to own the buffer. mvDdsImage::data points into the caller's bytes, so a helper that returned only the image would leave it dangling. A small struct, ShippedImage, that holds both bytes and image keeps the two together for the length of a test. Its comment has to warn about copies, because the data pointer of a copy would still refer to the first object's bytes.

A gtest fixture with TEST_F would also work, but it changes how the whole suite is declared for no gain here, so plain TEST with a local object is enough. The struct's member is called image and I keep the local name r, so the pixel loops still read r.image.data and r.image.dataSize and need no rewriting. The mesh map test can call load a second time on the same object, which replaces both the bytes and the image, just as the present code reassigns bytes and r.

Fatal assertions need some care inside a helper. ASSERT macros only return from the function that they stand in, so load must return void, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty image after a failed load. SCOPED_TRACE(key) at the top of load attaches the file's key to every failure raised there, which saves repeating it on each assertion.

Take a missing textures/default.dds. Today bytes is empty, parseDds is called with length 0, and the output is presumably just that r.ok is false. With load, the bytes.empty() assertion fails first, says "missing or empty file" and carries the key in its trace. Now take an image that parses as 0 by 256 with dataSize 0. Today the default texture test passes without comparing a byte. In load, 4 * 0 * 256 equals 0, so the size comparison holds, and the separate check that dataSize is greater than 0 then fails. That is why both checks are needed.

No existing expectation may get weaker. The compressed check moves into load and so applies to all four files, and the format check becomes fatal everywhere, which is right because the loops are meaningless for another format. An image whose format is MV_GL_BGRA should not be a compressed one, so the wider check asks nothing new of sound data. The font's square shape stays in its own test, since only the glyph layout needs it. The limit of 16384 stays the same and is now written once.

@@ -17,21 +17,40 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A shipped BGRA image together with the file it was read from. The image's data points into
+// bytes, so do not copy one: the copy's image would still point into the first one's bytes.
+struct ShippedImage {
+    std::vector<uint8_t> bytes;
+    mvDdsImage image;
+
+    // Reads the file and checks what every pixel loop below relies on. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    void load(const std::string& key) {
+        SCOPED_TRACE(key);
+        bytes = readShipped(key);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty file";
+        mvDdsResult r = parseDds(bytes.data(), bytes.size(), 16384);
+        ASSERT_TRUE(r.ok) << r.message;
+        image = r.image;
+        ASSERT_FALSE(image.compressed);
+        ASSERT_EQ(MV_GL_BGRA, image.format);
+        // Four bytes a pixel with no gaps, and at least one pixel: a loop over an empty image
+        // would check nothing and pass.
+        ASSERT_EQ(uint64_t{4} * image.width * image.height, image.dataSize);
+        ASSERT_GT(image.dataSize, 0u);
+    }
+};
+
 // With 255 in all four channels, one loop over the bytes checks both the white and the opacity.
 TEST(ShippedData, DefaultTextureIsOpaqueWhite) {
-    std::vector<uint8_t> bytes = readShipped("textures/default.dds");
-    mvDdsResult r = parseDds(bytes.data(), bytes.size(), 16384);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.image.compressed);
-    EXPECT_EQ(MV_GL_BGRA, r.image.format);
+    ShippedImage r;
+    ASSERT_NO_FATAL_FAILURE(r.load("textures/default.dds"));
     for (uint64_t i = 0; i < r.image.dataSize; ++i) ASSERT_EQ(255, r.image.data[i]) << i;
 }
 
 TEST(ShippedData, GeneratedMeshMapsAreAGreyGridAndAFlatNormal) {
-    std::vector<uint8_t> bytes = readShipped("textures/colormap.dds");
-    mvDdsResult r = parseDds(bytes.data(), bytes.size(), 16384);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(MV_GL_BGRA, r.image.format);
+    ShippedImage r;
+    ASSERT_NO_FATAL_FAILURE(r.load("textures/colormap.dds"));
     // Four bytes a pixel, in the order blue, green, red, alpha. Equal colour bytes make a grey.
     for (uint64_t i = 0; i < r.image.dataSize; i += 4) {
         ASSERT_EQ(r.image.data[i], r.image.data[i + 1]);
@@ -43,10 +62,7 @@
     // wide that is byte 4 * 257 = 1028.
     EXPECT_NE(r.image.data[0], r.image.data[4 * (r.image.width + 1)]); // a line and the field
 
-    bytes = readShipped("textures/normalmap.dds");
-    r = parseDds(bytes.data(), bytes.size(), 16384);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(MV_GL_BGRA, r.image.format);
+    ASSERT_NO_FATAL_FAILURE(r.load("textures/normalmap.dds"));
     // A normal map stores -1..1 as 0..255, so 128 is about 0 and 255 is 1. Each pixel thus points
     // straight out along z.
     for (uint64_t i = 0; i < r.image.dataSize; i += 4) {
@@ -57,11 +73,9 @@
 }
 
 TEST(ShippedData, FontImageIsASquareWhiteAtlas) {
-    std::vector<uint8_t> bytes = readShipped("fonts/verdana/normal.dds");
-    mvDdsResult r = parseDds(bytes.data(), bytes.size(), 16384);
-    ASSERT_TRUE(r.ok);
+    ShippedImage r;
+    ASSERT_NO_FATAL_FAILURE(r.load("fonts/verdana/normal.dds"));
     EXPECT_EQ(r.image.width, r.image.height); // glyph w/h in texture units is the pixel aspect
-    EXPECT_EQ(MV_GL_BGRA, r.image.format);
     bool covered = false;
     for (uint64_t i = 0; i < r.image.dataSize; i += 4) {
         ASSERT_EQ(255, r.image.data[i]);
